entry_probe asks for the entry table at versions 18, 19, 21 and 22 and for the information queries 0 to 14 and 65535, and nothing else. Trying another version or id means changing the source and rebuilding for both systems. Let the command line name what to ask after the library: `table VERSION` and `info ID`, as often as wanted, with numbers from 0 to 65535. The report then holds just those answers, in the order asked. Malformed requests must fail with a usage error before the library is loaded. Called with the library alone, the probe must report exactly what it does today, because that report is compared byte for byte.

The probe has one mode. `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. After that it prints the export lines, walks the `versions` array, which holds 18, 19, 21 and 22, and then runs `ProbeInfo` for ids 0 to 14 and for 0xFFFF. The save data probe comes last. Every number it asks about is fixed in the source.

That suits the comparison that the file comment describes, but it is awkward for examining a single answer. Version 20 is a good example. The interface says that slot 18 is filled from version 19 on and that slots 19 to 21 are nulled only from version 22 on, so version 20 should behave like 19 and 21. Nobody can confirm that today without changing the array and rebuilding the probe for Linux and for Windows.

The simplest answer would be to add more versions and ids to the fixed lists. I reject that because the output is compared byte for byte and against an expected report, so each extra line would make that expected report wrong. Whatever I add has to be asked for explicitly, and a call with only the library has to take the same path as now.

I therefore let pairs of arguments follow the library: the word `table` with a version, or the word `info` with an id. I choose words over dashed options because the argument is a list of questions and not a setting, and because a pair reads like the report line it produces. Both kinds may be mixed and repeated, and the answers come in command line order. The answers go through `ProbeTable` and `ProbeInfo`, the functions that write the full report, so a requested line has the same form as the corresponding line there.

When requests are present, I leave out the export lines, the fixed lists and the save data probe. Someone who asks for one query wants that answer, and two short outputs from the two systems can still be compared directly. The exports must still be looked up, since `getRtns` and `getInfo` come from `Exported[0]` and `Exported[6]`, and the table report probably needs the other addresses to name the slots.

This affects the missing-export case. Today a missing name shows up as an `export ... missing` line on stdout, and the program then returns 1. If I only suppressed the export lines, a request against such a library would end with 1 and no explanation. With requests, each missing name therefore goes to stderr together with the library path. The exit code stays 1, and the rule that any missing export ends the run stays as well.

Numbers need careful parsing because both calls take a `uint16_t`. A plain cast would turn 65558 into 22 and answer a question that was not asked. `ParseNumber` rejects anything above 0xFFFF and anything with trailing characters. It also insists that the text starts with a digit, because `strtoul` by itself skips leading blanks and accepts a minus sign. An overflowing value comes back as `ULONG_MAX`, which is above 0xFFFF whether `unsigned long` has 32 bits, as on Windows, or 64, so both builds refuse it alike.

I use base 0, so 65535 and 0xFFFF are both accepted; the source itself writes ids in both styles. The price is that a leading zero means octal, so `info 010` asks for id 8. I state that in the file comment. A bare `0x` is refused, since the conversion stops at the `x` and leaves a character over.

All requests are checked before `OpenLibrary` runs. If they were parsed only while answering, a typo in the third pair would leave two answers on stdout and then fail, and such a partial report is easily mistaken for a complete one. Checking first means that a usage error prints nothing to stdout. The cost is that each pair is parsed twice, once in `CheckRequests` and once in `AnswerRequests`, which is negligible and avoids allocating an array of parsed requests.

Take `entry_probe LIBRARY table 20 info 6`. Under the present lines `argc` is 6, so the program prints its usage and returns 2 without loading anything. Under the new lines both pairs pass the check, the library is loaded, and the run calls `ProbeTable(getRtns, 20)` and then `ProbeInfo(getInfo, 6)` before it closes the library and returns 0. From the interface I expect `VwDoSpecial` in slot 18 of that table and slots 19 to 21 left as the host set them.

Now take `entry_probe LIBRARY info 65536`. Today this is a usage error because of the argument count. It remains exit code 2, but stderr first says `entry_probe: cannot answer info 65536`, and then gives the usage line with the new syntax. `entry_probe LIBRARY table` also returns 2, preceded by a message that `table` has no number. With no argument at all, `argc < 2` still leads straight to the usage text.

A test should first pin down that the call with the library alone still matches the expected report exactly. It should then check that `table 19` and `info 6` give the same lines as the full report has for them, and that `info 6 table 19` reverses their order. For the failures, 65536, -1, `12x`, an unknown word and a missing number should each return 2 with empty stdout. All of this can run against both libraries, because the requests do not depend on the platform.

@@ -5,10 +5,16 @@
  * and, under Wine, against the Windows DLL, so the two reports can be
  * compared byte for byte and against the expected report.
  *
- *   entry_probe LIBRARY
+ *   entry_probe LIBRARY [table VERSION | info ID]...
+ *
+ * LIBRARY alone gives the whole report, the one to compare. With requests
+ * the report holds just their answers, in the order asked: the entry table
+ * for a VERSION, or the information query ID. Both are numbers from 0 to
+ * 65535 as C writes them (0x for hexadecimal, a leading 0 for octal).
  */
 #include <deckfilter/deckfilter.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #if defined(_WIN32)
@@ -146,9 +152,64 @@
   freeProc(proc);
 }
 
+/* One request of the command line: a word and a number. */
+typedef struct Request {
+  int isInfo; /* 1 for info, 0 for table */
+  uint16_t number;
+} Request;
+
+static int ParseNumber(const char *text, uint16_t *number) {
+  char *end;
+  /* strtoul itself would take blanks and a sign. */
+  if (text[0] < '0' || text[0] > '9') return 0;
+  unsigned long value = strtoul(text, &end, 0);
+  if (*end || value > 0xFFFF) return 0;
+  *number = (uint16_t)value;
+  return 1;
+}
+
+static int ParseRequest(const char *word, const char *text, Request *request) {
+  if (strcmp(word, "table") == 0)
+    request->isInfo = 0;
+  else if (strcmp(word, "info") == 0)
+    request->isInfo = 1;
+  else
+    return 0;
+  return ParseNumber(text, &request->number);
+}
+
+/* Whether all arguments behind LIBRARY are requests; names the first that
+ * is not. */
+static int CheckRequests(int argc, char **argv) {
+  Request request;
+  for (int i = 2; i < argc; i += 2) {
+    if (i + 1 == argc) {
+      fprintf(stderr, "entry_probe: no number after %s\n", argv[i]);
+      return 0;
+    }
+    if (!ParseRequest(argv[i], argv[i + 1], &request)) {
+      fprintf(stderr, "entry_probe: cannot answer %s %s\n", argv[i], argv[i + 1]);
+      return 0;
+    }
+  }
+  return 1;
+}
+
+/* The arguments have passed CheckRequests. */
+static void AnswerRequests(int argc, char **argv, VwGetRtnsFn getRtns, VwGetInfoFn getInfo) {
+  Request request = {0, 0};
+  for (int i = 2; i + 1 < argc; i += 2) {
+    ParseRequest(argv[i], argv[i + 1], &request);
+    if (request.isInfo)
+      ProbeInfo(getInfo, request.number);
+    else
+      ProbeTable(getRtns, request.number);
+  }
+}
+
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: entry_probe LIBRARY\n");
+  if (argc < 2 || !CheckRequests(argc, argv)) {
+    fprintf(stderr, "usage: entry_probe LIBRARY [table VERSION | info ID]...\n");
     return 2;
   }
   BinaryOutput();
@@ -160,17 +221,26 @@
   int missing = 0;
   for (int i = 0; i < kExportCount; i++) {
     Exported[i] = Symbol(lib, kExports[i]);
-    printf("export %s %s\n", kExports[i], Exported[i] ? "found" : "missing");
+    if (argc == 2)
+      printf("export %s %s\n", kExports[i], Exported[i] ? "found" : "missing");
+    else if (!Exported[i])
+      fprintf(stderr, "entry_probe: %s lacks %s\n", argv[1], kExports[i]);
     missing |= !Exported[i];
   }
   if (missing) return 1;
 
   VwGetRtnsFn getRtns = (VwGetRtnsFn)Exported[0];
+  VwGetInfoFn getInfo = (VwGetInfoFn)Exported[6];
+  if (argc > 2) {
+    AnswerRequests(argc, argv, getRtns, getInfo);
+    CloseLibrary(lib);
+    return 0;
+  }
+
   static const uint16_t versions[] = {18, 19, 21, 22};
   for (size_t v = 0; v < sizeof versions / sizeof versions[0]; v++)
     ProbeTable(getRtns, versions[v]);
 
-  VwGetInfoFn getInfo = (VwGetInfoFn)Exported[6];
   for (uint16_t id = 0; id <= 14; id++) ProbeInfo(getInfo, id);
   ProbeInfo(getInfo, 0xFFFF);
 
